The stress table is created with every index uncompressed, so a tarn-stress run never writes, splits or rereads a compressed leaf page. The engine supports leading, trailing and combined key compression, and damage there would go unnoticed. A newly created stress table should use every leaf compression the engine has, including none, while its index names, key fields and uniqueness stay as they are.

The Index helper fills in a TIndexDescriptor's name, uniqueness, field count and single field number, and leaves Compression at its default of 0, which is kCompressNone. CreateStressTable builds all four indexes through that helper, so each leaf entry in a stress table holds a whole key followed by a record number. The engine has three more leaf forms, in which an entry leaves out bytes shared with the previous key, trailing zero bytes, or both. Their entries vary in length, and changing one key can alter how the next one is stored. Code of that sort benefits from concurrent inserts, updates and deletes, and today a stress run gives it none.

I give the helper a compression parameter that defaults to kCompressNone and assign one form to each index. The primary index stays uncompressed, ByToken takes trailing, ByGroup takes leading and ByName takes both. The alternative is a choice made per run, but that needs another argument to CreateStressTable and a setting in the tool, and a single run would still cover only part of the engine. With four indexes and four forms, one table covers them all, because each new record puts a key into every index. The cost is that no non-unique index is uncompressed any more. I accept that, since the primary index still exercises the plain leaf form.

The assignment follows the data. Records of one group sit next to each other in ByGroup, so their keys share leading bytes. Names consist of a run tag, a process and a counter, so neighbouring names share a prefix, and names shorter than kNameSize probably leave zeros at the end of the key, which suits the combined form. That form stores its two counts in single bytes, and a name of at most 32 characters plus the record-ID suffix stays far below 255. ByToken probably has few trailing zeros to drop, but its entries still go through the trailing format.

Take Index("ByName", 4, false). At present it yields Compression 0, and two neighbouring names such as "run1-2-41" and "run1-2-42" are both stored in full. With kCompressBoth passed in, Compression is 3, and the second entry can leave out the eight characters it shares with the first, assuming the key keeps the characters in order. Index("", 1, true) yields Compression 0 both before and after.

Compression affects how leaves are stored, not which keys exist or how they sort, so searches and the unique checks should give the same results. The index file's bytes do change, and probably its size. A stress table that already exists keeps the compression in its own descriptors, because the tool calls CreateStressTable only when it creates the table. A test should create a table, reopen it and check that the descriptors for the primary index, ByToken, ByGroup and ByName hold compression 0, 2, 1 and 3, with Unique still 1, 1, 0 and 0. A short run with updates and deletes that compares every record afterwards would cover the rest.

@@ -27,10 +27,14 @@
   return field;
 }
 
-tarn::TIndexDescriptor Index(const char* name, uint16_t field, bool unique) {
+// `compression` is one of the engine's leaf compressions. It changes how the leaf pages store the
+// keys, not which keys there are or how they sort.
+tarn::TIndexDescriptor Index(const char* name, uint16_t field, bool unique,
+                             uint8_t compression = tarn::kCompressNone) {
   tarn::TIndexDescriptor index;
   index.Name = name;
   index.Unique = unique ? 1 : 0;
+  index.Compression = compression;
   index.FieldCount = 1;
   index.FieldNumbers[0] = field;
   return index;
@@ -57,8 +61,18 @@
       {Field("ID", tarn::kTypeInteger, tarn::kSubAutoInc), Field("Token", tarn::kTypeInteger),
        Field("Group", tarn::kTypeInteger), Field("Name", tarn::kTypeString, tarn::kSubNone, kNameSize),
        Field("Notes", tarn::kTypeBlob, tarn::kSubMemo)},
-      {Index("", 1, true), Index("ByToken", 2, true), Index("ByGroup", 3, false),
-       Index("ByName", 4, false)},
+      // Each index has another leaf compression, so that every record a run adds goes through all
+      // four forms of a leaf entry.
+      {
+          // The plain form: whole keys.
+          Index("", 1, true, tarn::kCompressNone),
+          // Whole unique keys, without a record-ID suffix.
+          Index("ByToken", 2, true, tarn::kCompressTrailing),
+          // Records of one group are neighbours, so their keys begin alike.
+          Index("ByGroup", 3, false, tarn::kCompressLeading),
+          // Names of one run share their beginning, and most are shorter than the field.
+          Index("ByName", 4, false, tarn::kCompressBoth),
+      },
       {});
   table.CloseTable();
 }
